The configurations that pair a measurement with its maximum, such as "M + max. M", are tested here only on a small read-out, which does not accept the side number. A wrong or missing side number on a large read-out would therefore go unnoticed. Please cover these pairs where users see them: both numbers on a large read-out and in a large layout slot, including when only the maximum changes and when another content is chosen. Cover also the slots that offer the pairs, the colour belonging to each number, and captions whose side number is a hold variant.

The `momentaryAndMax` configuration feeds two view values, the main number and the side number. The present test publishes -18 for the momentary value and -12 for its maximum, then applies the configuration to a `SmallNumericView`. That view shows -18 and has no entry for `sideNumberDisplayID`, because it does not accept that identifier. This is a valid check of what happens to a binding the view cannot take, but it says nothing about a view that can take it.

The consequence is that -12 is never compared with anything. If the factory bound the side number to the wrong published value, or `bindParameters` skipped it on every view, the test would still pass. The colour check on `sideNumberColourId` does not help, since it shows that the binding is registered for colouring and not that a number arrives. The helper `shownNumber` reflects the same gap: it reads `numberDisplayID` and offers no way to ask for another value.

I start with that helper. It gets a second parameter that defaults to `numberDisplayID`, so the calls that pass only a view keep their meaning. A second helper, `showsBoth`, compares the main and the side number of a `LargeNumericView` in one condition. I want a single condition because the two bindings poll separately, and a test should wait until both have delivered instead of assuming an order between them.

For the view itself I extend the existing test and bind a `LargeNumericView` next to the small one, from the same `Configuration` object. A separate test would work as well, but the contrast is the point here: one configuration and the same published values give -18 alone on the small view, and -18 with -12 on the large one. With the present lines, the maximum could be bound to something that publishes -20 and nothing would fail. With the new lines, `showsBoth (large, -18.0, -12.0)` would never become true and the test would fail.

The second view also sharpens the deletion part. Today the small view is destroyed, -17 and -11 are published, and the message loop runs for 120 ms with nothing to compare. I keep that wait, because a poll that outlives its view would show itself there. Afterwards the large view must show -17 and -11, which proves that the new values really went out and that deleting one view leaves the other view's polling alone. The comment saying that later changes "reach nothing" becomes false with a second view bound, so I reword it.

I wait for the large view with `pumpUntil` and do not rely on `settleBindings` alone. The settling helper waits for first calls, and I would have to check whether that covers every binding when several are made at once. `pumpUntil` ends as soon as its condition holds, so the extra caution costs time only when the test fails.

Each number also has a colour of its own. `ComponentViewConfigurator::colourIdFor` is documented to map the main number to `numberColourId` and the side number to `sideNumberColourId`. I check both directly, because `isColourSpecified` on a large view would prove little: the factory already sets the side number's colour. I cast the enumerators to `int`, so that the comparison does not mix a signed value with an enumeration whose underlying type may be unsigned.

Users do not call `configure` themselves, though. They pick a content for a slot, and the placement manager creates the view. So I add a test that goes through `ComponentViewFactory::addChoice`, `chooseDefault` and `updateAllSections`. The small slot has to refuse the pair, the large slot has to accept it, and the view in the large slot has to show -18 and -12. Then I publish -9 as the maximum and leave the momentary value alone. The expected result is -18 and -9, which catches a side number that is filled once and then goes stale, as well as two numbers that share one source.

The same test then chooses the plain momentary configuration for that slot. The manager promises a fresh view whenever a choice changes, so the new view should have a main number and no side number. If the old view were rewired instead, -9 would stay in its corner beside a measurement that does not include it. I look up the slot's view again on each evaluation and keep no pointer, because a change of choice deletes the previous view and a kept pointer could dangle.

The slot table in the last test covers "IL Auto", the plain momentary value and the correlation, but no pair. `kindFor` is documented to return nothing for several values in a small slot, so I add the momentary and the short-term pair with both outcomes: `Kind::large` in a large slot and `std::nullopt` in a small one. I pass the short-term pair through this table only. Reading its numbers would need the names of its published values, which I would have to look up first, and the binding path is probably the same as for the momentary pair.

For captions, the present cases drop a ppm variant from the main number, but none has a hold variant or any display variant on the side number. I add a main number of `momentaryLoudnessPpm` with a side number of `shortTermLoudnessHold`, which must read "M + S". The second case lists the side number first and gives the main number `maxM`, so it must read "max. M + S". It shows that "max." stays in the caption while "hold" goes.

I leave out one caption case on purpose: a measurement bound to the main number with its own hold variant as the side number. The expected caption depends on whether duplicates are removed before or after the display variants are dropped, and that still has to be checked in `getDisplayName`. A test should not settle that question by accident. Everything I do add follows from documented behaviour, so no production code has to change.

@@ -24,10 +24,16 @@
 
 namespace
 {
-double shownNumber (const BaseNumericView& view)
+double shownNumber (const BaseNumericView& view, ViewValueIdentifier valueId = BaseNumericView::numberDisplayID)
 {
     // The fallback stands for "no number yet" and differs from every value these tests publish.
-    return (double) view.getValue (BaseNumericView::numberDisplayID, -999.0);
+    return (double) view.getValue (valueId, -999.0);
+}
+
+/** Whether the read-out holds these two values, the main number and the side number. */
+bool showsBoth (const LargeNumericView& view, double number, double side)
+{
+    return shownNumber (view) == number && shownNumber (view, LargeNumericView::sideNumberDisplayID) == side;
 }
 
 /** Waits for the bindings' first poll (1 ms after binding). */
@@ -67,6 +73,10 @@
         { { { side, maxM, nullptr }, { number, id::shortTermLoudness(), nullptr } }, "S + max. M" },
         { { { number, id::momentaryLoudnessPpm(), nullptr }, { number, id::momentaryLoudnessPpm(), nullptr } }, "M" },
         { { { number, id::momentaryLoudness(), nullptr }, { number, id::shortTermLoudness(), nullptr } }, "S + M" },
+        // The display variants (ppm, hold) are left out for the side number as for the main one; a
+        // maximum is a measurement of its own and stays.
+        { { { number, id::momentaryLoudnessPpm(), nullptr }, { side, id::shortTermLoudnessHold(), nullptr } }, "M + S" },
+        { { { side, id::shortTermLoudnessHold(), nullptr }, { number, maxM, nullptr } }, "max. M + S" },
     };
     for (const auto& c : cases)
     {
@@ -133,20 +143,68 @@
     auto small = std::make_unique<SmallNumericView>();
     const auto configuration = Factory::create (Factory::Type::momentaryAndMax, editor);
     configuration.configure (*small, configuration);
+    // The same configuration on a view that does accept the side number.
+    LargeNumericView large;
+    configuration.configure (large, configuration);
     settleBindings();
 
     EXPECT_EQ (shownNumber (*small), -18.0);
     EXPECT_FALSE (small->hasValue (LargeNumericView::sideNumberDisplayID)); // not accepted, not bound
     // Both bindings are registered for the colouring: the side number's colour is set too.
     EXPECT_TRUE (small->isColourSpecified (BaseNumericView::sideNumberColourId));
-
-    // Deleting the view ends its polling: later value changes reach nothing.
+    // Each number is coloured under an id of its own.
+    EXPECT_EQ (ComponentViewConfigurator::colourIdFor (BaseNumericView::numberDisplayID), (int) BaseNumericView::numberColourId);
+    EXPECT_EQ (ComponentViewConfigurator::colourIdFor (LargeNumericView::sideNumberDisplayID), (int) BaseNumericView::sideNumberColourId);
+
+    EXPECT_TRUE (pumpUntil ([&] { return showsBoth (large, -18.0, -12.0); }));
+
+    // Deleting the small view ends its polling: later value changes reach the large view alone.
     small.reset();
     p.momentaryPPMValue.value.store (-17.0f);
     p.momentaryMax.value.store (-11.0f);
-    // Gives any timer left running several periods in which to fire. There is nothing to compare:
-    // a poll that outlived the view would reach into a deleted object.
+    // Gives any timer left running several periods in which to fire. The deleted view leaves
+    // nothing to compare: a poll that outlived it would reach into a deleted object.
     pumpMessages (120);
+    EXPECT_TRUE (pumpUntil ([&] { return showsBoth (large, -17.0, -11.0); }));
+}
+
+TEST (ViewConfigurations, AChosenPairFillsBothNumbersOfALargeSlot)
+{
+    TestEditor editor;
+    auto& p = editor.published();
+    p.momentaryPPMValue.value.store (-18.0f);
+    p.momentaryMax.value.store (-12.0f);
+    auto& manager = editor.getPlacementManager();
+    const auto pair = Factory::create (Factory::Type::momentaryAndMax, editor);
+    const auto momentary = Factory::create (Factory::Type::momentary, editor);
+
+    EXPECT_FALSE (ComponentViewFactory::addChoice (manager, "SmallView_1", pair));
+    ASSERT_TRUE (ComponentViewFactory::addChoice (manager, "LargeView_1", pair));
+    ASSERT_TRUE (ComponentViewFactory::addChoice (manager, "LargeView_1", momentary));
+    ComponentViewFactory::chooseDefault (manager, "LargeView_1", pair);
+    manager.updateAllSections();
+
+    // Looked up every time: a changed choice deletes the slot's previous view.
+    const auto largeView = [&] { return dynamic_cast<const LargeNumericView*> (editor.slotView ("LargeView_1")); };
+    const auto slotShows = [&] (double number, double side)
+    {
+        const auto* view = largeView();
+        return view != nullptr && showsBoth (*view, number, side);
+    };
+    EXPECT_TRUE (pumpUntil ([&] { return slotShows (-18.0, -12.0); }));
+
+    // Only the maximum moves, so only the side number may follow.
+    p.momentaryMax.value.store (-9.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return slotShows (-18.0, -9.0); }));
+
+    // Another choice makes a fresh view: the maximum of the replaced one does not stay behind.
+    manager.setChoice (ComponentViewFactory::pathOf ("LargeView_1"), ComponentViewFactory::nameOf ("LargeView_1", momentary));
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto* view = largeView();
+        return view != nullptr && view->hasValue (BaseNumericView::numberDisplayID)
+               && ! view->hasValue (LargeNumericView::sideNumberDisplayID);
+    }));
 }
 
 TEST (ViewConfigurations, SlotsOfferWhatTheirReadOutCanShow)
@@ -155,6 +213,8 @@
     using Kind = ComponentViewFactory::Kind;
     Configuration correlation = Factory::create (Factory::Type::correlation, editor);
     const auto automatic = Factory::create (Factory::Type::integratedAuto, editor);
+    const auto momentaryPair = Factory::create (Factory::Type::momentaryAndMax, editor);
+    const auto shortTermPair = Factory::create (Factory::Type::shortTermAndMax, editor);
     const auto momentary = Factory::create (Factory::Type::momentary, editor);
 
     struct Case
@@ -170,6 +230,9 @@
         { "LargeView_1", &automatic, Kind::large }, { "SmallView_1", &automatic, std::nullopt },
         { "SmallView_2", &momentary, Kind::small }, { "LargeView_2", &correlation, std::nullopt },
         { "SmallView_1", &correlation, Kind::correlation },
+        // A pair needs the side number, which a small slot's read-out does not have.
+        { "LargeView_1", &momentaryPair, Kind::large }, { "SmallView_2", &momentaryPair, std::nullopt },
+        { "LargeView_2", &shortTermPair, Kind::large }, { "SmallView_1", &shortTermPair, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ComponentViewFactory::kindFor (c.slot, *c.configuration), c.kind) << c.slot << " " << c.configuration->getDisplayName();
